A library registered, refused, saved into or removed in one editor session has to look the same to the session opened afterwards. The library tests mostly ask the session that did the work, or read lib.defs directly, and only one of them starts a later link session. I want the registration, refusal and removal tests to confirm that a later session gives the same libraries, directories, cells, views and view types. Also cover sessions registering in turn, and a hand-written lib.defs with CRLF line ends that must keep its other lines byte for byte. No existing check may be lost.

What these tests protect is state that outlives a process. A session registers a library, writes a line into lib.defs, makes a directory, and the user closes the editor. The answer that matters then is the one the next session gives, which knows only what is on disk. Most of the present checks ask core, the session that did the work, and core could answer from memory even if the disk held something else.

ALibraryRegisteredByOnePlugInIsListedByTheOther is the one place I touch that already starts a second link session. It does so by hand: a TestHost, a null oaPlugInCore pointer, loadFreshPlugin, init, the checks, and finally delete fresh.object(). It uses that session only for madeByNative. The library madeByLink is registered in the same test, yet its listing is not asked of the later link session.

The other tests stop one step short. The test about paths outside Latin-1 ends by reading lib.defs through LibDefs, and its comment says the file names each library "for the native plug-in and the next session", but no next session is opened there. The concurrency test ends with the lines of lib.defs and the entries of the home directory. The removal test ends with the messages for a library that does not exist.

So I want one way to ask the next session, cheap enough to use wherever a test changes something. loadFreshPlugin is a protected member of LinkTest, which means a free function cannot call it. A small fixture derived from LinkTest can, and the suite names LinkLibraries and LinkLibraryDefinitions can stay as aliases, now of that fixture. LinkRealLibraries remains an alias of LinkTest, because its walk through the real kit changes nothing on disk.

The fixture has two operations. inNextSession loads a fresh copy, calls init(false), hands the plug-in to a body and deletes the object afterwards, in the same order as the hand-written version. expectNextSessionAgrees takes the expected library names, checks them against core, then checks the same names and the whole library set in the next session. Passing the names matters, because two sessions that both list nothing would otherwise agree.

The comparison itself is a list of lines from librarySetOf. Each library gives a line with its directory, marked when isLibrary denies it, and each view gives a line with its type. I compare lists and not individual calls so that a mismatch prints both sets in full. Directories that are not libraries get no cell lines, since asking for cells there would test an error path and not the set. That case occurs in the refusal test, where taken and other are defined but their directories are no libraries.

One alternative is to use NativePlugin everywhere, as the existing test does for madeByLink. It answers a different question, namely whether another implementation reads the same files, and it may well order names differently. The later link session runs the same code as core, so any difference between the two comes from memory and disk disagreeing. That is precisely the fault I am after, so the native checks stay and the new ones stand beside them.

For a concrete value, take the concurrency test. core reads lib.defs while it holds only "# shared", and then three children register five libraries each. At present the test confirms fifteen DEFINE lines and stops. Under the new lines core registers last as well, and must then list sixteen names, from last to s2_4, with s1_3 at libs/s1_3 below the temporary directory. LibDefs documents this: defineLibrary reads the file again and holds what other processes defined since.

The same promise deserves a calmer test without any race. In the new test about sessions in turn, core registers first and saves a box, the next session lists first with cell top and view layout, registers second and saves there too. core then registers third and must know where second is and that it holds top. lib.defs must contain exactly three DEFINE words, so nothing is lost or doubled. If only the concurrent test existed, a failure here would be harder to tell apart from a locking problem.

The second new test is about what a registration does to lines that people wrote. Its lib.defs has CRLF line ends, a comment with the single byte 0xE9 that is not valid UTF-8, a blank line, a DEFINE with uneven spacing and a trailing comment, an ASSIGN, an INCLUDE, and a SOFTINCLUDE of a file that does not exist. After registering added, the file must be the old bytes followed by "DEFINE added ", the directory and "\r\n". The header of LibDefs promises both the untouched lines and the file's own line end, so the exact comparison is justified. The included more.defs must be unchanged as well.

ANameDefinedTwiceIsListedOnce gets a related addition. With a defined twice and b defined in an included list and again after it, registering c must leave the earlier bytes as a prefix, and both a and b must still lead to second in the next session. I ask only for names and directories there and do not use the full comparison. Two names share one directory in that test, and how the kit opens one directory under two names is a separate matter that should not decide this check.

Timing within each test needs some care. The held answers are collected before the fresh copy is loaded, and I place the comparison at the end of the test in nearly every case. The test of sessions in turn is the exception, because core has to go on working after the other session is gone. That should be safe, as every session runs from its own copy of the plug-in file. In the concurrency test the new part comes after the check of the home directory's entries, so that check still sees exactly what the children left.

For the names outside Latin-1 I build the expected list from the same table of cases and sort it, since a hand-written order of "lib\u00c3\u00a9" and "lib\u00e9" would be easy to get wrong. I also require each of those four libraries to hold exactly the cell top. Without that, a save that reached the right file but was missing from the listing could pass, because both sessions might omit it alike.

In the refusal tests the later session pins down that a refusal leaves nothing behind. After every refused path in RegistrationFailuresAreNotReportedAsSuccess, lib.defs must still equal the bytes captured after the first registration, and both sessions must list only same. In the lib.defs lock test, the session that was refused registers third afterwards, which shows that it can still register and picks up other on the way. All existing expectations keep their values, and the block that moves into inNextSession keeps its checks on madeByNative and gains the directories of both libraries.

@@ -11,9 +11,7 @@
 
 using namespace linktest;
 
-using LinkLibraries = LinkTest;
 using LinkRealLibraries = LinkTest;
-using LinkLibraryDefinitions = LinkTest;
 
 namespace {
 
@@ -37,7 +35,57 @@
     return entries;
 }
 
+// What a session answers about its library set, a line each: every library with its directory, and
+// every view in it with its type. A directory that is no library is marked and not looked into.
+QStringList librarySetOf(oaPlugInCore *core)
+{
+    QStringList lines;
+    for (const QString &lib : core->getLibraries()) {
+        const QString dir = core->getLibraryPath(lib);
+        const bool made = core->isLibrary(dir);
+        lines << lib + QStringLiteral(" at ") + dir + (made ? QString() : QStringLiteral(", no library"));
+        if (!made)
+            continue;
+        for (const QString &cell : core->getCells(lib))
+            for (const QString &view : core->getViews(lib, cell))
+                lines << lib + QLatin1Char('/') + cell + QLatin1Char('/') + view + QStringLiteral(": ")
+                             + core->getViewType(lib, cell, view);
+    }
+    return lines;
+}
+
+// A link test that can also ask the session started next: a fresh copy of the plug-in in the same
+// home, which knows only what lib.defs and the library directories hold.
+class LinkSessionsTest : public LinkTest
+{
+protected:
+    void inNextSession(const std::function<void(oaPlugInCore *next)> &body)
+    {
+        TestHost fresh;
+        oaPlugInCore *next = nullptr;
+        loadFreshPlugin(fresh, &next);
+        ASSERT_NE(next, nullptr);
+        next->init(false);
+        body(next);
+        delete fresh.object();
+    }
+
+    // This session and the next one list exactly these libraries (sorted), with the same contents.
+    void expectNextSessionAgrees(const QStringList &libraries)
+    {
+        EXPECT_EQ(core->getLibraries(), libraries);
+        const QStringList held = librarySetOf(core);
+        inNextSession([&](oaPlugInCore *next) {
+            EXPECT_EQ(next->getLibraries(), libraries);
+            EXPECT_EQ(librarySetOf(next), held);
+        });
+    }
+};
+
 } // namespace
+
+using LinkLibraries = LinkSessionsTest;
+using LinkLibraryDefinitions = LinkSessionsTest;
 
 TEST_P(LinkRealLibraries, TheThirteenRealLibrariesAndTheirCells)
 {
@@ -125,15 +173,15 @@
     const QString nativeMade = path(QStringLiteral("libs/madeByNative"));
     EXPECT_EQ(native.core->registerLibrary(nativeMade), QString());
     copyTree(testdataDir() + QStringLiteral("/aureo-mini/aureo_lib/resistor"), nativeMade + QStringLiteral("/resistor"));
-    TestHost fresh;
-    oaPlugInCore *link = nullptr;
-    loadFreshPlugin(fresh, &link);
-    link->init(false);
-    EXPECT_TRUE(link->getLibraries().contains(QStringLiteral("madeByNative")));
-    EXPECT_EQ(link->getCells(QStringLiteral("madeByNative")), QStringList{"resistor"});
-    EXPECT_EQ(link->getViews(QStringLiteral("madeByNative"), QStringLiteral("resistor")),
-              (QStringList{"layout", "schematic", "symbol"}));
-    delete fresh.object();
+    inNextSession([&](oaPlugInCore *next) {
+        EXPECT_TRUE(next->getLibraries().contains(QStringLiteral("madeByLink")));
+        EXPECT_EQ(next->getLibraryPath(QStringLiteral("madeByLink")), made);
+        EXPECT_TRUE(next->getLibraries().contains(QStringLiteral("madeByNative")));
+        EXPECT_EQ(next->getLibraryPath(QStringLiteral("madeByNative")), nativeMade);
+        EXPECT_EQ(next->getCells(QStringLiteral("madeByNative")), QStringList{"resistor"});
+        EXPECT_EQ(next->getViews(QStringLiteral("madeByNative"), QStringLiteral("resistor")),
+                  (QStringList{"layout", "schematic", "symbol"}));
+    });
 }
 
 TEST_P(LinkLibraries, RegistrationFailuresAreNotReportedAsSuccess)
@@ -165,6 +213,9 @@
     // A name that would not read back from lib.defs is refused before anything is made.
     EXPECT_FALSE(core->registerLibrary(path(QStringLiteral("a b"))).isEmpty());
     EXPECT_FALSE(QFileInfo::exists(path(QStringLiteral("a b/.oalib"))));
+    // None of the refusals left a definition, here or for the next session.
+    EXPECT_EQ(readFile(path(QStringLiteral("home/lib.defs"))), defs);
+    expectNextSessionAgrees(QStringList{"same"});
 }
 
 TEST_P(LinkLibraries, DesignPathsLeadToTheirLibrary)
@@ -226,6 +277,8 @@
     EXPECT_EQ(capturedOutput([&] { core->getCells(QStringLiteral("nolib")); }), QStringLiteral("lib not found nolib\n"));
     EXPECT_EQ(capturedOutput([&] { core->getComponents(QStringLiteral("nolib"), QString()); }),
               QStringLiteral("ERROR (getComponents ): e \n"));
+    // The next session finds the cell and the view gone too, and the rest in place.
+    expectNextSessionAgrees(QStringList{"mini"});
 }
 
 // A library is made, defined and saved into where its path names it: characters outside Latin-1
@@ -265,6 +318,13 @@
     for (const auto &c : cases)
         EXPECT_EQ(defs.libraryDirectory(QString::fromUtf8(c.name)), path(QString::fromUtf8(c.dir)));
     EXPECT_EQ(defs.libraryDirectory(QString::fromUtf8("lib\u00e9")), other);
+    QStringList names{QString::fromUtf8("lib\u00e9")};
+    for (const auto &c : cases)
+        names << QString::fromUtf8(c.name);
+    names.sort();
+    for (const QString &name : names)
+        EXPECT_EQ(core->getCells(name), QStringList{"top"}) << name.toStdString();
+    expectNextSessionAgrees(names);
 }
 
 // A registration whose lib.defs cannot be written (a full disk, a file-size limit) answers the
@@ -303,6 +363,7 @@
         EXPECT_TRUE(core->getLibraries().contains(name));
     }
     EXPECT_EQ(readFile(path(QStringLiteral("libs/plain/notes.txt"))), QByteArray("kept\n"));
+    expectNextSessionAgrees(QStringList{"full", "plain"});
 }
 
 // A name defined twice, in one list or in a list it includes, is one library: listed once, where
@@ -324,6 +385,65 @@
     NativePlugin native;
     EXPECT_EQ(native.core->getLibraries(), core->getLibraries());
     EXPECT_EQ(native.core->getLibraryPath(QStringLiteral("a")), second);
+
+    // Registering another library moves neither name, here or for the next session.
+    const QByteArray before = readFile(path(QStringLiteral("home/lib.defs")));
+    EXPECT_EQ(core->registerLibrary(path(QStringLiteral("libs/c"))), QString());
+    EXPECT_TRUE(readFile(path(QStringLiteral("home/lib.defs"))).startsWith(before));
+    EXPECT_EQ(core->getLibraries(), (QStringList{"a", "b", "c"}));
+    inNextSession([&](oaPlugInCore *next) {
+        EXPECT_EQ(next->getLibraries(), (QStringList{"a", "b", "c"}));
+        EXPECT_EQ(next->getLibraryPath(QStringLiteral("a")), second);
+        EXPECT_EQ(next->getLibraryPath(QStringLiteral("b")), second);
+    });
+}
+
+// A registration adds its one line to a lib.defs written by hand, with the file's own line end;
+// every other line stays byte for byte, and so does the list it includes.
+TEST_P(LinkLibraryDefinitions, ARegistrationKeepsTheHandWrittenLines)
+{
+    const QString libDefs = path(QStringLiteral("home/lib.defs")), moreDefs = path(QStringLiteral("home/more.defs"));
+    const QString mini = addSampleLibrary(QStringLiteral("mini"));
+    const QString shared = path(QStringLiteral("libs/shared")), added = path(QStringLiteral("libs/added"));
+    copyTree(mini, shared);
+    const QByteArray included = "DEFINE shared " + shared.toUtf8() + "\n";
+    writeFile(moreDefs, included);
+    // The comment's \xe9 is no UTF-8, and gone.defs does not exist.
+    const QByteArray before = "# caf\xe9, by hand\r\n\r\nDEFINE   mini  " + mini.toUtf8()
+        + "   # ours\r\nASSIGN mini DISPLAY local\r\nINCLUDE more.defs\r\nSOFTINCLUDE gone.defs\r\n";
+    writeFile(libDefs, before);
+    core->init(false);
+    EXPECT_EQ(core->registerLibrary(added), QString());
+    const QByteArray after = before + "DEFINE added " + added.toUtf8() + "\r\n";
+    EXPECT_EQ(readFile(libDefs), after);
+    EXPECT_EQ(readFile(moreDefs), included);
+    EXPECT_EQ(core->getLibraryPath(QStringLiteral("mini")), mini);
+    EXPECT_EQ(core->getLibraryPath(QStringLiteral("shared")), shared);
+    expectNextSessionAgrees(QStringList{"added", "mini", "shared"});
+}
+
+// Two sessions at work in turn: the second finds what the first registered and saved, and the
+// first, which read lib.defs before, learns of the second's library with its own next registration.
+TEST_P(LinkLibraryDefinitions, SessionsRegisteringInTurnFindEachOthersLibraries)
+{
+    const QString second = path(QStringLiteral("libs/second"));
+    core->init(false);
+    core->setTechnologyWarnings(false);
+    EXPECT_EQ(core->registerLibrary(path(QStringLiteral("libs/first"))), QString());
+    saveBox(core, QStringLiteral("first"), 10);
+    inNextSession([&](oaPlugInCore *next) {
+        next->setTechnologyWarnings(false);
+        EXPECT_EQ(next->getLibraries(), QStringList{"first"});
+        EXPECT_EQ(next->getCells(QStringLiteral("first")), QStringList{"top"});
+        EXPECT_EQ(next->getViews(QStringLiteral("first"), QStringLiteral("top")), QStringList{"layout"});
+        EXPECT_EQ(next->registerLibrary(second), QString());
+        saveBox(next, QStringLiteral("second"), 20);
+    });
+    EXPECT_EQ(core->registerLibrary(path(QStringLiteral("libs/third"))), QString());
+    EXPECT_EQ(core->getLibraryPath(QStringLiteral("second")), second);
+    EXPECT_EQ(core->getCells(QStringLiteral("second")), QStringList{"top"});
+    EXPECT_EQ(readFile(path(QStringLiteral("home/lib.defs"))).count("DEFINE"), 3);
+    expectNextSessionAgrees(QStringList{"first", "second", "third"});
 }
 
 // Sessions registering libraries at the same time, each holding lib.defs as it read it at its start:
@@ -353,6 +473,17 @@
     expected.sort();
     EXPECT_EQ(lines, expected);
     EXPECT_EQ(QDir(path(QStringLiteral("home"))).entryList(QDir::Files | QDir::Hidden), QStringList{"lib.defs"});
+
+    // This session read lib.defs before the others wrote it; its own registration makes theirs known.
+    EXPECT_EQ(core->registerLibrary(path(QStringLiteral("libs/last"))), QString());
+    QStringList names{QStringLiteral("last")};
+    for (int session = 0; session < kSessions; ++session)
+        for (int i = 0; i < kLibraries; ++i) {
+            names << QStringLiteral("s%1_%2").arg(session).arg(i);
+            EXPECT_EQ(core->getLibraryPath(names.last()), dirOf(session, i));
+        }
+    names.sort();
+    expectNextSessionAgrees(names);
 }
 
 // A registration the list refuses (its name is defined already, at a directory that is no library)
@@ -375,6 +506,9 @@
     });
     EXPECT_EQ(results, std::vector<std::string>{"exit 0"});
     EXPECT_TRUE(readFile(libDefs).contains("DEFINE other "));
+    // The refused session can still register, and then knows the other session's library as well.
+    EXPECT_EQ(core->registerLibrary(path(QStringLiteral("libs/third"))), QString());
+    expectNextSessionAgrees(QStringList{"other", "taken", "third"});
 }
 
 INSTANTIATE_TEST_SUITE_P(Builds, LinkLibraryDefinitions, ::testing::ValuesIn(kReleases), releaseName);
